When the relative-path write test cannot determine, enter or restore the current folder, its failure gives no reason. If the folder cannot be determined, the test moves anyway and cannot get back. It should stop before moving and report what failed and why.

RelativePathInCurrentFolder saves the current folder with getcwd, moves into the scratch folder, writes rel.ini twice and moves back. The pointer from getcwd is used without a check. The two chdir calls are asserted, but only against 0, so a failure reports -1 and neither the folder nor the system's reason. Both assertions also come before std::free(old), so either one failing leaks the buffer.

The null pointer is the worst case. Suppose the tests start in a folder that has since been removed. getcwd returns nullptr, the move to the scratch folder's absolute path still succeeds, and both writes run. Then chdir(nullptr) returns -1 and the test stops there, with the whole process still inside the scratch folder. ScratchFolder removes that folder on destruction, so any later test that relies on the current folder would probably fail for an unrelated reason. With the check in place, the same start ends at the first assertion, with a text such as "No such file or directory", and the process has not moved.

I could keep getcwd and add a null check with strerror(errno). However, errno would then be read after the assertion has already built its failure text, and the manual free would still need care on every early exit. The std::filesystem::current_path overloads that take a std::error_code avoid both problems: the reason is held in a variable, and the saved folder is a path that frees itself. The throwing overloads would be shorter, but an explicit assertion says which step failed and fits the checks already used here. The type and the error code need the filesystem and system_error headers, which I include directly.

If the scratch folder cannot be entered, the message now names that folder and the reason instead of a bare -1. The two write results must still be held back until after the return, because an assertion on them inside the scratch folder would leave the process there. A failed return cannot be repaired in the test, so its message names the folder that could not be restored. The expectations on written, rewritten and the contents of rel.ini stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using dg::test::readBytes;
@@ -290,15 +292,17 @@
 
 TEST(WriteFileAtomic, RelativePathInCurrentFolder) {
     ScratchFolder scratch;
-    // With a null buffer getcwd allocates the text itself, hence the free below. The current
-    // folder is shared by the whole process, so both results are held back and checked after the
-    // return to it.
-    char *old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(scratch.folder().c_str()), 0);
+    // The current folder is shared by the whole process, so the test moves only when it knows the
+    // way back, and both results are held back and checked after the return.
+    std::error_code error;
+    const std::filesystem::path old = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot tell the current folder: " << error.message();
+    std::filesystem::current_path(scratch.folder(), error);
+    ASSERT_FALSE(error) << "cannot enter " << scratch.folder() << ": " << error.message();
     const bool written = dg::fs::writeFileAtomic("rel.ini", "r");
     const bool rewritten = dg::fs::writeFileAtomic("rel.ini", "s");
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
+    std::filesystem::current_path(old, error);
+    ASSERT_FALSE(error) << "cannot return to " << old.string() << ": " << error.message();
     EXPECT_TRUE(written);
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(readBytes(scratch.path("rel.ini")), "s");
